When one of the static page tests fails, its output rarely says what the web server sent. A missing file or a folder that is fetched after all gives only a fixed sentence. A wrong byte in the large archive gives only its offset, a broken download does not say how far it got, and a wrong release date appears as a bare day count. Make these failures report the reply, the transfer progress or the version check's result, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests run against a separate web server process, so a failure can come from the client, the server's configuration or the files it serves. The failure message is the first evidence for telling these apart, and today it carries little. The client already holds the needed facts: TIdHTTP keeps the last status line in ResponseText, and the tests have the body, the progress counts and the form at hand. They just do not print them.

The clearest gap is in MissingFileIsAProtocolFailure and FolderRedirectIsNotFollowed. Both discard the string that Fetch returns and then call FAIL with a fixed text. Suppose the server answers the request for the absent archive with 200 and a short page containing "oops". The present output is "fetched a missing file" and nothing more. If I keep the body and describe the reply, the same run also prints the status line "HTTP/1.1 200 OK", a body of 4 bytes and its beginning, "oops". That points to the server's configuration at once.

LargeFileArrivesWholeWithItsLength has two gaps. The first is that its size assertion is fatal and comes before the checks of announced and last, so a short body ends the test without showing either count. The second is that an exception from Fetch leaves the test body directly, and googletest then reports only the exception's text. For a transfer cut halfway, the interesting number is how many bytes had arrived, and that number is in last. I therefore catch EIdException around this one download and turn it into a fatal failure that carries the exception's message and both counts. The test still fails in that case, and exceptions of other types still propagate as they do now.

The byte comparison in that test needs more than an offset. Byte i of the file must equal i % 251, so offset 1000 must hold 247. Today a mismatch there prints the received value, 247 and 1000. One damaged byte and a displaced block look alike in that output. Printing eight received values from the offset on separates them: a single byte overwritten with 0 gives 0 248 249 250 0 1 2 3, while data that runs one byte ahead gives 248 249 250 0 1 2 3 4. Near the end of the body there may be fewer than eight values, and substr handles that because it clips the count.

VersionCheckReadsTheReleaseDate compares TDateTime values, which are doubles. If the check never sets the date, RemoteReleaseDate keeps its initial 0, and the failure shows 0 against 45462. Neither number means much to a reader. DateToIsoStr turns the first into 1899-12-30, the day that the type counts from, which is easy to recognise as "never set". Next to it I print the status line of the form's IdHTTP1 and each memo line. The click handler probably fetches through that client and probably fills the memo from the page. If the handler used another client, the status line would simply be empty, which misleads nobody for long.

I considered SCOPED_TRACE inside Fetch, since every request except the version check's passes through it. It does not help here: the trace ends when Fetch returns or throws, while the checks run afterwards in the test body. Logging each request unconditionally would also work, but it would add noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails. This matters for the loop over 1048576 bytes, where building a description on each pass would be wasteful.

The same description of a reply is needed in four tests, so it belongs in one small function beside Fetch, and the version check gets its own because it reads the form. Bodies and memo lines go through testing::PrintToString, which quotes them and escapes carriage returns and line feeds. That is essential for the version page, whose expected text contains "\r\n" and where a missing "\r" would otherwise not show in a terminal. I limit the quoted beginning of a body to 80 bytes, so a large archive does not flood the log.

No expectation may change. The version page must still equal the same string with code 200, the large file must still have its size, its content and both counts, and the two protocol failures must still raise EIdHTTPProtocolException with the same messages. The release date and the memo count of 2 stay as well. The body variable in the large file test can no longer be const, because it is assigned inside the try block.

These tests already pin down the client's behaviour, and the new text appears only on failure, so I see no need for a separate test of it. The messages can be checked by hand by pointing a test at a wrong path or altering a served file. On a passing run the output should be exactly as before.

@@ -26,11 +26,36 @@
   return std::string(reinterpret_cast<const char*>(page.Memory()), static_cast<size_t>(page.Size()));
 }
 
+// The last reply as a failed check shows it: its status line, and the length and beginning of
+// the body, line ends escaped.
+std::string ReplyText(const TIdHTTP& Http, const std::string& Body) {
+  return "status line " + testing::PrintToString(Http.ResponseText) + ", body of " + std::to_string(Body.size()) +
+         " bytes beginning " + testing::PrintToString(Body.substr(0, 80));
+}
+
+// Up to eight bytes of Body from Offset on, as numbers: they tell one damaged byte from data
+// that is out of place.
+std::string BytesFrom(const std::string& Body, size_t Offset) {
+  std::string text;
+  for (const char c : Body.substr(Offset, 8)) text += " " + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
+// What a version check left in the form: the date, the client's status line and the memo.
+std::string VersionCheckText(const TForm1& Form) {
+  std::string text = "release date " + DateToIsoStr(Form.RemoteReleaseDate) + ", status line " +
+                     testing::PrintToString(Form.IdHTTP1->ResponseText) + ", memo:";
+  const TStrings& lines = Form.Memo1->Lines();
+  for (int i = 0; i < lines.Count(); ++i) text += "\n  " + testing::PrintToString(lines[i]);
+  return text;
+}
+
 TEST(HttpStaticPage, VersionPageArrivesAsStored) {
   REQUIRE_NGINX();
   TIdHTTP http;
-  EXPECT_EQ(Fetch(http, "/velanto/update-as.html"), "19/06/2024\r\n<html><body>velanto</body></html>\r\n");
-  EXPECT_EQ(http.ResponseCode, 200);
+  const std::string body = Fetch(http, "/velanto/update-as.html");
+  EXPECT_EQ(body, "19/06/2024\r\n<html><body>velanto</body></html>\r\n") << ReplyText(http, body);
+  EXPECT_EQ(http.ResponseCode, 200) << ReplyText(http, body);
 }
 
 TEST(HttpStaticPage, LargeFileArrivesWholeWithItsLength) {
@@ -39,9 +64,19 @@
   int64_t announced = -1, last = 0;
   http.OnWorkBegin = [&](TObject*, TWorkMode, int64_t Max) { announced = Max; };
   http.OnWork = [&](TObject*, TWorkMode, int64_t Count) { last = Count; };
-  const std::string body = Fetch(http, "/rv/velanto-as.zip");
-  ASSERT_EQ(body.size(), 1048576u);
-  for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << i;
+  const auto progress = [&] {
+    return "announced " + std::to_string(announced) + " bytes, last count " + std::to_string(last);
+  };
+  std::string body;
+  try {
+    body = Fetch(http, "/rv/velanto-as.zip");
+  } catch (const EIdException& e) {
+    FAIL() << "download failed: " << e.Message << "; " << progress();
+  }
+  ASSERT_EQ(body.size(), 1048576u) << progress() << "; " << ReplyText(http, body);
+  for (size_t i = 0; i < body.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251)
+        << "at offset " << i << ", received from there on:" << BytesFrom(body, i);
   EXPECT_EQ(announced, 1048576);
   EXPECT_EQ(last, 1048576);
 }
@@ -50,8 +85,8 @@
   REQUIRE_NGINX();
   TIdHTTP http;
   try {
-    Fetch(http, "/rv/absent.zip");
-    FAIL() << "fetched a missing file";
+    const std::string body = Fetch(http, "/rv/absent.zip");
+    FAIL() << "fetched a missing file: " << ReplyText(http, body);
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.Message, "HTTP/1.1 404 Not Found");
   }
@@ -61,8 +96,8 @@
   REQUIRE_NGINX();
   TIdHTTP http;
   try {
-    Fetch(http, "/rv");
-    FAIL() << "followed the redirect";
+    const std::string body = Fetch(http, "/rv");
+    FAIL() << "followed the redirect: " << ReplyText(http, body);
   } catch (const EIdHTTPProtocolException& e) {
     EXPECT_EQ(e.ErrorCode, 301);
     EXPECT_EQ(e.Message, "HTTP/1.1 301 Moved Permanently");
@@ -78,8 +113,9 @@
   form.Settings.VersionPageUrl = NginxUrl("/velanto/update-as.html");
   form.Button5Click(&form);
   FormatSettings() = saved;
-  EXPECT_EQ(form.RemoteReleaseDate, StrToDate("19/06/2024", {"dd/MM/yyyy", '/'}, 2024));
-  EXPECT_EQ(form.Memo1->Lines().Count(), 2);
+  EXPECT_EQ(form.RemoteReleaseDate, StrToDate("19/06/2024", {"dd/MM/yyyy", '/'}, 2024))
+      << VersionCheckText(form);
+  EXPECT_EQ(form.Memo1->Lines().Count(), 2) << VersionCheckText(form);
 }
 
 }  // namespace
